The test of the "Terminál" dialog plays one long session in a single window, so some behaviour is pinned only after earlier steps have succeeded. We want it also covered from a freshly opened window: a full receive with no earlier send, a send that follows that refusal, a period sent from one window and received in another, and stop and start without a transfer before them. The long session should also state which buttons can be pressed once the send, the refused receive, the stop and the start are over, and that the update keeps the send marker.

The test drives one dialog through everything the clerk can do: send, update, full receive, a second receive that is refused, stop, start and "Zpet". The steps share one window and one exchange folder, so every check after the first rests on what the previous steps left behind. That is a reasonable smoke test, but a poor description of what the dialog does when the clerk opens it and presses one button.

The clearest example is the refused receive. The text "Nebylo provedeno odeslání do terminalu" is expected only as the last box, after a full receive has removed `_kdy.slo`. The more ordinary mistake is to choose "Příjem z terminálu" in a folder where no send has happened. Both situations have no marker, so the same refusal should follow, but only the first one is exercised.

The button checks are uneven too. On opening, only `suiButton3` and `suiButton4` are looked at. During the send all four are read by a loop inside the timer callback. After the send, nothing says that all four are usable again. The next click on "OK" proves that `suiButton1` came back, because `clickButton` returns false for a disabled button, but a "Start terminálu" left disabled by a transfer would go unnoticed at that point.

The update has a similar gap. After the send the test checks that `_kdy.slo` exists, and after the full receive that it is gone, while between the two the marker is not looked at. The receive that follows the update is expected to succeed, and a receive without the marker is refused, so the marker must survive the update. Checking that directly makes a failure point to the update and not to the receive one step later.

I considered cutting the long session into separate tests and dropping it. I prefer to keep it, because its order carries meaning: the stop there comes after a receive, and its upper bound of `1000 + dokudLezi` milliseconds allows for a request still lying in the folder. A stop in a fresh window does not meet that situation. So the session stays with stronger checks, and the fresh-window cases stand beside it.

Several tests now need the same steps, so they belong in the fixture. `povolena` gives the enabled state of the four buttons in a fixed order: OK, "Zpet", stop, start. `preved` chooses a transfer by its caption and presses "OK", returning what `clickButton` returns so that the caller can still use `ASSERT_TRUE`. `okno` builds a `TFterminal` on the fixture's context, shows it under a `ModalDriver` and checks that "Terminál" was the only window title. The long session goes through `okno` as well, so its check of the title is kept.

The send in the long session should not use `preved`. Its callback must be queued between choosing the radio button and pressing "OK", so that it fires inside the waits of the transfer. Only the loop inside the callback changes: `behemPrenosu` takes the result of `povolena` and then gets the visibility after `reject`. The expected value remains four times false and one true, with the same meaning as before.

Take a fresh window where the clerk chooses "Příjem z terminálu" and the folder holds no `_kdy.slo`. The present test has no such input. The new case expects the box "Nebylo provedeno odeslání do terminalu" with `DotazIcon::Stop`, a window that is still visible, `povolena` equal to true, true, true, true, and still no marker. Then the same window sends, expects "Přenos (odeslání) bez chyby. Odesláno 1" with `DotazIcon::Info`, and the marker appears. This shows that a refusal leaves the dialog usable.

The second case is a period that spans two windows. The clerk sends in the morning, closes the dialog and opens it again later, and the link between the two is the marker in the folder. The second window must open on `Aktualizace` with the progress bar hidden, whatever the first one had chosen. Pressing "OK" at once then runs the update, which keeps the marker, and the full receive removes it. Both receiving boxes carry "Počet 1", as in the long session.

The third case is stop and start without any transfer. With `terminal.running` set to true, the stop in the long session may take anything from 1000 to `1000 + dokudLezi` milliseconds. In a fresh folder no earlier request is waiting, so the elapsed time on the fake clock is expected to be exactly 1000. One request must have reached the stand-in, and `running` must be false. I do not assert the content of the stop request, because I know only the `O11` of the start from the existing check.

The start then comes from another new window. `m_stopPovolen` and `m_startPovolen` are members of the dialog and begin as true, so a window opened after a stop offers both buttons again. After the start, `povolena` must give true, true, true, false, and the last request must be `O11`. I leave the duration of the start unchecked, because the stop request may still be lying there when `OBEDAR_STANDIN_ORDER` selects a late deletion.

In the long session the pairs of checks after the stop and after the start become comparisons of all four buttons: true, true, false, true and then true, true, true, false. Nothing is loosened, because positions three and four are the values already checked, while the first two add that "OK" and "Zpet" are available. The header describes a transfer as running with the buttons disabled, and a stop or start as leaving only the pressed button off, so the other states should follow. How the dialog restores them internally is probably one shared path, but the test does not depend on that.

What remains is to keep the boxes honest. Each new case owns a `ScriptedAnswers`, so an unexpected message fails the test, and `pending()` shows that the expected ones all came. The stop and start case expects an empty list of shown boxes. All of it rests on the fake clock and the stand-in that the fixture already provides, so no real waiting is added and no other file has to change.

@@ -42,6 +42,32 @@
 
     QPushButton& tlacitko(QDialog& d, const char* jmeno) { return platform::child<QPushButton>(d, QString::fromLatin1(jmeno)); }
 
+    // Which buttons can be pressed, in the order OK, "Zpet", stop, start.
+    QList<bool> povolena(QDialog& d)
+    {
+        QList<bool> stav;
+        for (const char* b : {"suiButton1", "suiButton2", "suiButton3", "suiButton4"})
+            stav << tlacitko(d, b).isEnabled();
+        return stav;
+    }
+    const QList<bool> vsechna{true, true, true, true};
+
+    // Chooses the transfer by its caption and presses "OK"; false when "OK" is disabled.
+    bool preved(QDialog& d, const QString& volba)
+    {
+        platform::buttonByText(d, volba).click();
+        return platform::clickButton(d, QStringLiteral("OK"));
+    }
+
+    // Shows a new dialog with obsluha in the clerk's place; no other window may appear.
+    void okno(const platform::ModalDriver::Drive& obsluha)
+    {
+        platform::ModalDriver driver(obsluha);
+        TFterminal f(ctx);
+        platform::showModal(f);
+        EXPECT_EQ(driver.shown(), QStringList{QStringLiteral("Terminál")});
+    }
+
     QTemporaryDir program;
     // Declared after program so that its path already exists when the working folder switches to
     // it.
@@ -61,38 +87,37 @@
         .expect(QStringLiteral("Přenos (příjem) bez chyby. Počet 1"))
         .expect(QStringLiteral("Nebylo provedeno odeslání do terminalu"));
     QList<bool> behemPrenosu;   // OK, "Zpet", stop, start, and whether closing was refused
-    platform::ModalDriver driver([&](QDialog& d) {
+    okno([&](QDialog& d) {
         auto& f = static_cast<TFterminal&>(d);
-        // The dialog opens on the update choice, with the progress bar hidden and both stop and
-        // start enabled.
+        // The dialog opens on the update choice, with the progress bar hidden and all four
+        // buttons enabled.
         EXPECT_EQ(f.ItemIndex(), TFterminal::Aktualizace);
         auto& bar = platform::child<QProgressBar>(d, QStringLiteral("suiProgressBar1"));
         EXPECT_FALSE(bar.isVisible());
-        EXPECT_TRUE(tlacitko(d, "suiButton3").isEnabled());
-        EXPECT_TRUE(tlacitko(d, "suiButton4").isEnabled());
+        EXPECT_EQ(povolena(d), vsechna);
 
         platform::buttonByText(d, QStringLiteral("Odeslání do terminálu")).click();
         // Looked at from inside the transfer's waits; closing is refused meanwhile.
         QTimer::singleShot(0, &d, [&] {
-            for (const char* b : {"suiButton1", "suiButton2", "suiButton3", "suiButton4"})
-                behemPrenosu << tlacitko(d, b).isEnabled();
+            behemPrenosu = povolena(d);
             d.reject();
             behemPrenosu << d.isVisible();
         });
         ASSERT_TRUE(platform::clickButton(d, QStringLiteral("OK")));
         EXPECT_TRUE(bar.isVisible());
         EXPECT_TRUE(QFile::exists(local("regina/_kdy.slo")));
-
-        // The update on the day of the send.
-        platform::buttonByText(d, QStringLiteral("Aktualizace z terminálu")).click();
-        ASSERT_TRUE(platform::clickButton(d, QStringLiteral("OK")));
+        EXPECT_EQ(povolena(d), vsechna);
+
+        // The update on the day of the send keeps the marker.
+        ASSERT_TRUE(preved(d, QStringLiteral("Aktualizace z terminálu")));
+        EXPECT_TRUE(QFile::exists(local("regina/_kdy.slo")));
         // The full receive closes the period; a second one finds no marker.
-        platform::buttonByText(d, QStringLiteral("Příjem z terminálu")).click();
-        ASSERT_TRUE(platform::clickButton(d, QStringLiteral("OK")));
+        ASSERT_TRUE(preved(d, QStringLiteral("Příjem z terminálu")));
         EXPECT_FALSE(QFile::exists(local("regina/_kdy.slo")));
         // This second receive finds no marker and shows the fourth box, the one with the Stop
         // icon.
         ASSERT_TRUE(platform::clickButton(d, QStringLiteral("OK")));
+        EXPECT_EQ(povolena(d), vsechna);
 
         // "Stop terminálu" turns itself off and "Start terminálu" on after about a second.
         terminal.running = true;
@@ -106,20 +131,15 @@
         EXPECT_GE(pred.msecsTo(platform::Clock::now()), 1000);
         EXPECT_LE(pred.msecsTo(platform::Clock::now()), 1000 + dokudLezi);
         EXPECT_FALSE(terminal.running);
-        // After a stop only start is enabled, and after a start only stop.
-        EXPECT_FALSE(tlacitko(d, "suiButton3").isEnabled());
-        EXPECT_TRUE(tlacitko(d, "suiButton4").isEnabled());
+        // After a stop only stop is disabled, and after a start only start.
+        EXPECT_EQ(povolena(d), QList<bool>({true, true, false, true}));
         ASSERT_TRUE(platform::clickButton(d, QStringLiteral("Start terminálu")));
         EXPECT_TRUE(terminal.running);
-        EXPECT_TRUE(tlacitko(d, "suiButton3").isEnabled());
-        EXPECT_FALSE(tlacitko(d, "suiButton4").isEnabled());
+        EXPECT_EQ(povolena(d), QList<bool>({true, true, true, false}));
         EXPECT_EQ(terminal.requests.last(), QStringList{QStringLiteral("O11")});
 
         ASSERT_TRUE(platform::clickButton(d, QStringLiteral("Zpet")));
     });
-    TFterminal f(ctx);
-    platform::showModal(f);
-    EXPECT_EQ(driver.shown(), QStringList{QStringLiteral("Terminál")});
     // The four false values show the buttons were disabled during the transfer; the final true
     // shows the dialog stayed open after the reject.
     EXPECT_EQ(behemPrenosu, QList<bool>({false, false, false, false, true}));
@@ -130,4 +150,72 @@
     EXPECT_EQ(boxes.pending(), 0);
 }
 
+// A receive before any send is refused, and the same window can then send.
+TEST_F(TFterminalTest, PrijemBezOdeslani)
+{
+    platform::ScriptedAnswers boxes;
+    boxes.expect(QStringLiteral("Nebylo provedeno odeslání do terminalu"))
+        .expect(QStringLiteral("Přenos (odeslání) bez chyby. Odesláno 1"));
+    okno([&](QDialog& d) {
+        ASSERT_TRUE(preved(d, QStringLiteral("Příjem z terminálu")));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(povolena(d), vsechna);
+        EXPECT_FALSE(exists("regina/_kdy.slo"));
+        ASSERT_TRUE(preved(d, QStringLiteral("Odeslání do terminálu")));
+        EXPECT_TRUE(exists("regina/_kdy.slo"));
+        ASSERT_TRUE(platform::clickButton(d, QStringLiteral("Zpet")));
+    });
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().at(0).icon, DotazIcon::Stop);
+    EXPECT_EQ(boxes.shown().at(1).icon, DotazIcon::Info);
+}
+
+// The period is kept in the folder, not in the window: one window sends, the next receives.
+TEST_F(TFterminalTest, DalsiOknoNavazeNaOdeslani)
+{
+    platform::ScriptedAnswers boxes;
+    boxes.expect(QStringLiteral("Přenos (odeslání) bez chyby. Odesláno 1"))
+        .expect(QStringLiteral("Přenos (příjem) bez chyby. Počet 1"))
+        .expect(QStringLiteral("Přenos (příjem) bez chyby. Počet 1"));
+    okno([&](QDialog& d) {
+        ASSERT_TRUE(preved(d, QStringLiteral("Odeslání do terminálu")));
+        ASSERT_TRUE(platform::clickButton(d, QStringLiteral("Zpet")));
+    });
+    okno([&](QDialog& d) {
+        EXPECT_EQ(static_cast<TFterminal&>(d).ItemIndex(), TFterminal::Aktualizace);
+        EXPECT_FALSE(platform::child<QProgressBar>(d, QStringLiteral("suiProgressBar1")).isVisible());
+        ASSERT_TRUE(platform::clickButton(d, QStringLiteral("OK")));
+        EXPECT_TRUE(exists("regina/_kdy.slo"));
+        ASSERT_TRUE(preved(d, QStringLiteral("Příjem z terminálu")));
+        EXPECT_FALSE(exists("regina/_kdy.slo"));
+        ASSERT_TRUE(platform::clickButton(d, QStringLiteral("Zpet")));
+    });
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
+// Without a transfer before it no request is waited for, so the stop takes just its second.
+TEST_F(TFterminalTest, StopAStartBezPrenosu)
+{
+    platform::ScriptedAnswers boxes;
+    terminal.running = true;
+    okno([&](QDialog& d) {
+        const QDateTime pred = platform::Clock::now();
+        ASSERT_TRUE(platform::clickButton(d, QStringLiteral("Stop terminálu")));
+        EXPECT_EQ(pred.msecsTo(platform::Clock::now()), 1000);
+        EXPECT_FALSE(terminal.running);
+        EXPECT_EQ(terminal.requests.size(), 1);
+        ASSERT_TRUE(platform::clickButton(d, QStringLiteral("Zpet")));
+    });
+    okno([&](QDialog& d) {
+        // A new window offers both again.
+        EXPECT_EQ(povolena(d), vsechna);
+        ASSERT_TRUE(platform::clickButton(d, QStringLiteral("Start terminálu")));
+        EXPECT_TRUE(terminal.running);
+        EXPECT_EQ(povolena(d), QList<bool>({true, true, true, false}));
+        EXPECT_EQ(terminal.requests.last(), QStringList{QStringLiteral("O11")});
+        ASSERT_TRUE(platform::clickButton(d, QStringLiteral("Zpet")));
+    });
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 }  // namespace
